The figure search misses Solomon's seals in the very charts where they are most regular. When both grand trines of a seal also belong to kites, the kites are listed but the seal is not. Charts with many conjunctions have a related problem: the search stops remembering triangles after a fixed number, so a triangle inside a larger figure can get its own row, and a seal can be lost. Please make the search list these seals, once each, and keep triangles held by larger figures out of the table however crowded the chart is. Other figures and their order should stay as they are.

I start with the seal, because its absence is a plain contradiction in the present lines. When the kite test in EtapeQuatre succeeds, it blanks the head of the kite in the pattern, passes the remaining trine to AjouterCouvert and pushes the same trine onto m_grandsTrigones. The comment there says that the trine is kept so that it can form a seal with another one. EtapeTrois, however, returns as soon as EstCouvert recognises the pattern, and the only loop that compares trines comes after that return.

A trine from a kite can therefore be found as the partner of another trine, but it can never start the comparison itself. If only one of the two trines belongs to a kite, the free trine reaches the loop and the seal is written. If both belong to kites, both return early and no comparison takes place.

The regular hexagram is exactly that case. Take planets 0 to 5 at 0, 60, 120, 180, 240 and 300 degrees, with all sextiles, trines and oppositions listed. Planets 0, 1, 2 and 4 give the ring 0, 1, 2, 4, whose sides have the codes 3, 3, 5, 5 and whose first diagonal has code 5, so it is a kite with planet 1 as its head. The trine 0, 2, 4 is thus covered, and by symmetry so is 1, 3, 5. Under the present lines the result has kites and no seal.

A less regular pair does work today. With trines at 0, 120, 240 and 35, 155, 275 degrees, the planets of one trine are 35 or 85 degrees from the nearest planets of the other, so no sextiles join them and no kite forms. The first trine met is written as kTriangleMajeur. The second finds three separations of 35 degrees, which lie within 20 to 100, so the first triangle is erased and kSceau is written. That outcome has to stay.

The second weakness is the pair of limits. AjouterCouvert ignores patterns once it holds 100, and m_grandsTrigones accepts at most 15 entries. The comment on the constants already admits the effect: a triangle may be listed beside the figure that holds it, or a trine may find no partner.

Fifteen is also less generous than it looks, because the kite block pushes its trine without checking whether it is already there. Four planets that are all in mutual aspect contain three different closed rings of four aspects, so such a kite probably reaches this block three times. Five kites would then fill the list, and the regular hexagram alone has six. Several kites can also share one trine, which adds further repeats.

The simplest repair would be to let a covered trine continue into the existing loop. That is not enough. Both trines of the hexagram are recorded before EtapeTrois runs, so the first would write the seal with the second, and the second would write it again with the two halves exchanged. Figure equality compares the points in order, so these would be two different figures and two rows. The covered trine would also end up as a kTriangleMajeur whenever it found no partner.

Another option is a separate search for seals after all triangles have been tried. It would be easy to read, but it would move the seals found today behind T-squares and Yods met later, and the order of the figures decides the order of the table rows. I prefer to keep the comparison at the moment a trine is met, and to give each recorded trine enough state to compare each pair once.

So a grand trine becomes a GrandTrigone record with its set of planets, its points in longitude order, and two flags: duCerfVolant, set by the kite test, and rencontre, set when EtapeTrois meets the trine. NoterGrandTrigone returns the existing record if there is one, so repeated kites no longer add anything and no limit is needed. The records stay in the order in which the trines were first found, which is the order the loop over partners follows today.

EtapeGrandTrigone marks the trine and calls EcrireSceaux. A free trine is compared with every record, as now. A kite's trine is compared only with other kite trines that have already been met, because a free partner makes the comparison itself when it is met, and the kite's trine is on record by then. In the hexagram, if 0, 2, 4 is met first, it finds no met partner and writes nothing. Then 1, 3, 5 finds it, the separations are 60 degrees three times, and one seal is written with the points 1, 3, 5, 0, 2, 4.

The remaining covered triangles are the T-squares of a cross and the Yod of a boomerang. For those only the set of planets matters: EtapeTrois requires three planets with a count of 2, so its pattern is fully determined by which planets take part. I therefore replace the strings with a mask of one bit per planet and keep the covered sets in a std::bitset with an entry for every possible set. Ten planets give 1024 sets, so the table is small and cannot fill up. Covering the same triangle twice is harmless, and the cross no longer needs its check for that.

The text pattern stays in EtapeQuatre, because FormaterFigure takes it as an argument and marks the planets it adds. Some details need care. Sommets builds the points in number order and then calls TrierFigure, as EtapeTrois does for P and Q today, so the removal of an earlier kTriangleMajeur still finds exactly the entry that was written. The test for three codes of 5 now comes before EstCouvert, and returning after it loses nothing, since three trines cannot satisfy the T-square or Yod counts. If the aspect list holds the same pair twice, a trine can be met again, and rencontre makes that second meeting do nothing.

For users, the visible difference is an extra seal row in charts like the hexagram, next to the kites, which remain listed. ChercherFiguresAspects writes the table and the figure file from the same results, so the new row should appear in both without further work. LireLigneFigure accepts a name and eight numbers, and a seal with six points and two entries of -1 already has that shape, so the drawing side needs nothing new.

A test should load the hexagram and expect exactly one kSceau, no kTriangleMajeur, and the kites still present. A second should use the trines 35 degrees apart and expect one seal with the later trine first, which pins today's behaviour. A third should put several conjunct planets at the corners of one trine, so that more than 15 kite entries would have been pushed, and expect no kTriangleMajeur for a trine held by a kite. A single kite without a second trine should still give no triangle and no seal.

@@ -3,10 +3,11 @@
  * three, and keeping those that join few enough planets. A Recherche object takes the planet pairs
  * out of ListeAspects, puts each candidate's planets in longitude order and compares the codes of
  * its sides and diagonals with fixed sequences. The four-aspect pass must come first, because it
- * records triangles contained in larger figures and the three-aspect pass skips those. Longitudes
- * are read live from the current slot, so neither the slot nor the list may change during a
- * search. The remaining functions sort points, average directions, and turn figures into text
- * lines, table rows and a file.
+ * records triangles contained in larger figures and the three-aspect pass does not list those. It
+ * still compares the grand trines of kites with each other, because two grand trines make a
+ * Solomon's seal whether or not they belong to kites. Longitudes are read live from the current
+ * slot, so neither the slot nor the list may change during a search. The remaining functions sort
+ * points, average directions, and turn figures into text lines, table rows and a file.
  */
 #include "astro/FiguresAspects.h"
 
@@ -28,6 +29,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 
 namespace Blason {
@@ -37,10 +39,9 @@
 // Points 0 to 9 are the planets. Patterns have one character per planet at the index of its
 // number, so this is also the length of every pattern string.
 constexpr int kPlanetes = 10;
-// Once one of these two limits is reached further entries are dropped: a triangle may then be
-// listed beside the larger figure that holds it, or a grand trine may find no partner for a seal.
-constexpr size_t kMaxCouverts = 100;
-constexpr size_t kMaxGrandsTrigones = 15;
+// A set of planets is a mask with one bit per planet, so a table of this size has an entry for
+// every possible set and cannot fill up.
+constexpr size_t kEnsembles = size_t{1} << kPlanetes;
 
 // Figure names: the same in every interface language.
 const QString kFleche = QStringLiteral("La flèche");
@@ -138,6 +139,13 @@
         int16_t a, b;
     };
     using Motif = std::array<int16_t, kPlanetes>;
+    // A grand trine, recorded once however many kites hold it.
+    struct GrandTrigone {
+        unsigned planetes;                // one bit per planet
+        std::array<int16_t, 8> points;    // its planets in longitude order, then -1
+        bool duCerfVolant = false;        // part of a kite: never listed as a triangle
+        bool rencontre = false;           // already met by the three-aspect pass
+    };
 
     // Lets the stop window through now and then; false once the user asked to stop.
     bool Continuer()
@@ -165,8 +173,8 @@
     static QString Texte(const Motif& m)
     {
         // The digit is the number of aspects touching the planet and a blank means none. A
-        // triangle of planets 0, 3 and 5 gives 2 at positions 0, 3 and 5 and blanks elsewhere;
-        // covered patterns are compared in exactly this form.
+        // ring of planets 0, 3, 5 and 8 gives 2 at positions 0, 3, 5 and 8 and blanks elsewhere,
+        // the form that FormaterFigure expects.
         QString t(kPlanetes, u' ');
         for (int p = 0; p < kPlanetes; ++p)
             if (m[static_cast<size_t>(p)] > 0) t[p] = QChar(u'0' + std::min<int16_t>(m[static_cast<size_t>(p)], 9));
@@ -187,16 +195,41 @@
         }
     }
 
-    void AjouterCouvert(const QString& motif)
-    {
-        // Patterns past the hundredth are counted by the program but not kept.
-        if (m_couverts.size() < kMaxCouverts) m_couverts.push_back(motif);
-    }
-    bool EstCouvert(const QString& motif) const
-    {
-        // The match is on the whole pattern, digits included: a triangle is recognised only if it
-        // was stored with a 2 for each of its planets.
-        return std::find(m_couverts.begin(), m_couverts.end(), motif) != m_couverts.end();
+    static unsigned Bit(int16_t p) { return 1u << p; }
+
+    // The set of the planets touched by the counted aspects.
+    static unsigned Ensemble(const Motif& m)
+    {
+        unsigned e = 0;
+        for (int16_t p = 0; p < kPlanetes; ++p)
+            if (m[static_cast<size_t>(p)] > 0) e |= Bit(p);
+        return e;
+    }
+
+    // The planets of a triangle in longitude order, the other entries at -1. The same triangle
+    // always gives the same list, so a figure written from it can be found again.
+    static std::array<int16_t, 8> Sommets(unsigned triangle)
+    {
+        std::array<int16_t, 8> r;
+        r.fill(-1);
+        int16_t n = 0;
+        for (int16_t p = 0; p < kPlanetes && n < 3; ++p)
+            if (triangle & Bit(p)) r[static_cast<size_t>(n++)] = p;
+        TrierFigure(n, r.data());
+        return r;
+    }
+
+    void AjouterCouvert(unsigned triangle) { m_couverts.set(triangle); }
+    bool EstCouvert(unsigned triangle) const { return m_couverts.test(triangle); }
+
+    // The record of a grand trine, made at the first call for its planets.
+    GrandTrigone& NoterGrandTrigone(unsigned planetes)
+    {
+        const auto it = std::find_if(m_grandsTrigones.begin(), m_grandsTrigones.end(),
+                                     [planetes](const GrandTrigone& gt) { return gt.planetes == planetes; });
+        if (it != m_grandsTrigones.end()) return *it;
+        m_grandsTrigones.push_back({planetes, Sommets(planetes)});
+        return m_grandsTrigones.back();
     }
 
     static std::array<int16_t, 8> Liste(std::initializer_list<int16_t> points)
@@ -236,6 +269,8 @@
         auto s = [&S](int k) { return S[static_cast<size_t>(k % 4)]; };
         const int16_t D1 = Code(P[0], P[2]), D2 = Code(P[1], P[3]);
         QString motif = Texte(m);
+        // The same four planets as a set; leaving one out gives a triangle of the figure.
+        const unsigned quatre = Ensemble(m);
 
         if (triangleQueue) {
             // La flèche: a T-square whose apex is opposed by a fourth planet unaspected to the ends.
@@ -284,13 +319,7 @@
             if (S == std::array<int16_t, 4>{4, 4, 4, 4}) {
                 Ecrire(true, kCroix, P);
                 // The four T-squares of the cross are not listed again.
-                for (int k = 0; k < 4; ++k) {
-                    // Each string leaves out one corner of the cross and puts a 2 on the other
-                    // three, the text EtapeTrois will build for that triangle.
-                    QString t(kPlanetes, u' ');
-                    for (int d = 0; d < 3; ++d) t[P[static_cast<size_t>((k + d) % 4)]] = u'2';
-                    if (!EstCouvert(t)) AjouterCouvert(t);
-                }
+                for (size_t k = 0; k < 4; ++k) AjouterCouvert(quatre & ~Bit(P[k]));
             }
         }
 
@@ -333,11 +362,9 @@
                 else if (S == std::array<int16_t, 4>{2, 2, 6, 6}) queue = P[1];
             }
             if (queue >= 0) {
-                // Blanking the tail leaves the 2s of the other three planets, the pattern of the
-                // Yod inside the boomerang, so the three-aspect pass will not list it separately.
-                QString yod = motif;
-                yod[queue] = u' ';
-                AjouterCouvert(yod);
+                // Without the tail the other three planets are the Yod inside the boomerang, which
+                // the three-aspect pass will not list separately.
+                AjouterCouvert(quatre & ~Bit(queue));
                 Ecrire(true, kBoomerang, P);
             }
         }
@@ -353,12 +380,9 @@
         }
         if (tete >= 0) {
             Ecrire(true, kCerfVolant, P);
-            QString trigone = motif;
-            trigone[tete] = u' ';
-            AjouterCouvert(trigone);
             // The kite's grand trine is hidden as a triangle of its own but is still recorded
-            // here, so that it can form a seal with another one.
-            if (m_grandsTrigones.size() < kMaxGrandsTrigones) m_grandsTrigones.push_back(trigone);
+            // here, so that it can form a seal with another one, from a kite or not.
+            NoterGrandTrigone(quatre & ~Bit(tete)).duCerfVolant = true;
         }
 
         // G: both diagonals trines.
@@ -381,60 +405,66 @@
             }
     }
 
+    // Both trines are sorted by longitude and paired by rank. Planets at 10, 130 and 250 degrees
+    // against 70, 190 and 310 give 60 degrees three times and make a seal; two trines lying almost
+    // on top of each other give separations under 20 and do not.
+    static bool FormentSceau(const GrandTrigone& a, const GrandTrigone& b)
+    {
+        // A seal needs two trines with no planet in common.
+        if ((a.planetes & b.planetes) != 0) return false;
+        for (size_t k = 0; k < 3; ++k) {
+            const double d = Separation(a.points[k], b.points[k]);
+            if (d < 20 || d > 100) return false;
+        }
+        return true;
+    }
+
+    // Writes the seals that a grand trine just met makes with the recorded ones; true if any.
+    bool EcrireSceaux(const GrandTrigone& nouveau)
+    {
+        const std::array<int16_t, 8>& P = nouveau.points;
+        bool sceau = false;
+        for (const GrandTrigone& gt : m_grandsTrigones) {
+            // The trines of kites are all recorded before the first one is met here. A free trine
+            // is therefore compared with them when it is met itself, and two trines of kites are
+            // compared when the second is met: no pair is written twice with its halves exchanged.
+            if (nouveau.duCerfVolant && !(gt.duCerfVolant && gt.rencontre)) continue;
+            if (!FormentSceau(nouveau, gt)) continue;
+            const std::array<int16_t, 8>& Q = gt.points;
+            // Q is the list its triangle was written with, so the entry is found and removed. For
+            // a trine taken from a kite no such entry was written, and the call does nothing.
+            Ecrire(false, kTriangleMajeur, Q);
+            Ecrire(true, kSceau, Liste({P[0], P[1], P[2], Q[0], Q[1], Q[2]}));
+            sceau = true;
+        }
+        return sceau;
+    }
+
+    void EtapeGrandTrigone(unsigned planetes)
+    {
+        GrandTrigone& trigone = NoterGrandTrigone(planetes);
+        // A pair listed twice leads to the same trine again.
+        if (trigone.rencontre) return;
+        trigone.rencontre = true;
+        const bool sceau = EcrireSceaux(trigone);
+        if (!sceau && !trigone.duCerfVolant) Ecrire(true, kTriangleMajeur, trigone.points);
+    }
+
     void EtapeTrois(const std::array<size_t, 3>& indices)
     {
         const Motif m = Compter(indices);
         // Three aspects touch six ends in all, so three planets with a count of 2 means a closed
         // triangle and no other planet.
         if (std::count(m.begin(), m.end(), int16_t(2)) != 3) return;
-        const QString motif = Texte(m);
-        if (EstCouvert(motif)) return;
-
-        std::array<int16_t, 8> P;
-        P.fill(-1);
-        int16_t n = 0;
-        for (int16_t p = 0; p < kPlanetes; ++p)
-            if (m[static_cast<size_t>(p)] == 2) P[static_cast<size_t>(n++)] = p;
-        TrierFigure(3, P.data());
+        const unsigned triangle = Ensemble(m);
+        const std::array<int16_t, 8> P = Sommets(triangle);
         const std::array<int16_t, 3> S{Code(P[0], P[1]), Code(P[1], P[2]), Code(P[2], P[0])};
 
         if (S[0] == 5 && S[1] == 5 && S[2] == 5) {
-            bool sceau = false;
-            // Compares this grand trine with each one recorded so far, including those taken from
-            // kites. A seal needs two trines with no planet in common.
-            for (const QString& gt : m_grandsTrigones) {
-                std::array<int16_t, 8> Q;
-                Q.fill(-1);
-                int16_t q = 0;
-                bool disjoint = true;
-                for (int16_t p = 0; p < kPlanetes && q < 3; ++p)
-                    if (gt[p] == u'2') {
-                        disjoint = disjoint && p != P[0] && p != P[1] && p != P[2];
-                        Q[static_cast<size_t>(q++)] = p;
-                    }
-                if (!disjoint || q < 3) continue;
-                TrierFigure(3, Q.data());
-                bool paires = true;
-                // Both trines are sorted by longitude and paired by rank. Planets at 10, 130 and
-                // 250 degrees against 70, 190 and 310 give 60 degrees three times and make a seal;
-                // two trines lying almost on top of each other give separations under 20 and do
-                // not.
-                for (size_t k = 0; k < 3; ++k) {
-                    const double d = Separation(Q[k], P[k]);
-                    paires = paires && d >= 20 && d <= 100;
-                }
-                if (!paires) continue;
-                // Q is in the same longitude order as when its triangle was written, so the entry
-                // is found and removed. For a trine taken from a kite no such entry was written,
-                // and the call does nothing.
-                Ecrire(false, kTriangleMajeur, Liste({Q[0], Q[1], Q[2]}));
-                Ecrire(true, kSceau, Liste({P[0], P[1], P[2], Q[0], Q[1], Q[2]}));
-                sceau = true;
-            }
-            if (!sceau) Ecrire(true, kTriangleMajeur, P);
-            AjouterCouvert(motif);
-            if (m_grandsTrigones.size() < kMaxGrandsTrigones) m_grandsTrigones.push_back(motif);
-        }
+            EtapeGrandTrigone(triangle);
+            return;
+        }
+        if (EstCouvert(triangle)) return;
         // Counting codes makes the test independent of which planet comes first in longitude.
         const auto compte = [&S](int16_t c) { return std::count(S.begin(), S.end(), c); };
         if (compte(7) == 1 && compte(4) == 2) Ecrire(true, kTCarre, P);
@@ -444,9 +474,11 @@
     // Symmetrical table of aspect codes, 0 where a pair has no aspect.
     std::array<std::array<int16_t, kPlanetes>, kPlanetes> m_codes{};
     std::vector<Entree> m_entrees;
-    // Triangle patterns that the three-aspect pass must not list.
-    std::vector<QString> m_couverts;
-    std::vector<QString> m_grandsTrigones;
+    // The T-squares of crosses and the Yods of boomerangs, by their set of planets: the
+    // three-aspect pass must not list them.
+    std::bitset<kEnsembles> m_couverts;
+    // The grand trines in the order found, those of kites first.
+    std::vector<GrandTrigone> m_grandsTrigones;
     unsigned m_compteur = 0;
 };
 
